When memory runs out while AllocBuffers is building the recorder's device buffers, the settings are left half built. WaveFormat is set, as if the build had succeeded, while some Headers or their data blocks are missing. Code that relies on WaveFormat could then use an incomplete ring. A build must either complete and take effect as a whole, or fail and leave the format record, the buffer size and the ring as they were when AllocBuffers was called. Successful builds, the false result and the existing error texts must stay the same.

AllocBuffers writes straight into the members of TAudioSettings as it goes. It resets WaveFormat, allocates a new record, fills in its fields, sets BufferSize, and then walks the kAudioBuffers slots, allocating a header, a left block and a right block for each. Every allocation is guarded, and a std::bad_alloc sets Owner.ErrorMessage and returns false. What is missing is any handling of the pieces that are already in place at that moment.

The present comment admits this when it says that a failing build "returns false part-way through". FreeBuffers, however, rests on a stronger claim: its comment says that WaveFormat marks a completed build, and it returns at once when WaveFormat is null. The two do not fit together. WaveFormat is the first thing allocated, so it marks a build that has started, not one that has finished.

A concrete case shows the effect. Take mono at 8192 frames, changed from 8 to 16 bits. The block align becomes 2 and bufferBytes becomes 16384, so each slot wants a left block of 16384 bytes and a right block of 8192 bytes. Suppose the right block of slot 2 cannot be allocated. Under the present lines WaveFormat describes 16-bit sound and BufferSize is 16384. Slots 0 and 1 are complete, but Headers[2] exists with a null Data, because Data is assigned only after both blocks, and Headers[3] is null. Anything that takes WaveFormat as its sign of readiness would meet those gaps.

The sign is also wrong in the other direction. AllocBuffers is public, and TAudio calls it directly on the recorder. If it runs over a set that is already installed and the allocation of the format record itself fails, WaveFormat has already been reset while the four old headers and their blocks remain. FreeBuffers then sees no WaveFormat and releases nothing. The memory is not lost for good, since unique_ptr members still own it, but the object holds a ring with no format record.

The fix I want is to build the whole set apart from the members and install it only when nothing can fail any more. A small file-local struct, TBufferSet, holds a format record, a buffer size and the three arrays, with the same types as the members. AllocBuffers fills a local one, called built. If any allocation throws, the function returns false, and the destructor of built releases whatever it has. The members are not touched before the last allocation succeeds.

The obvious alternative is to keep building in place and call FreeBuffers in each catch block. That would clear the half-built state, but every failure path would have to remember the call. It would also miss the case above: when the format record is the allocation that fails, FreeBuffers returns early because WaveFormat is null. It would throw away a good set on a direct call as well. Building aside needs no cleanup code in any catch block, so the three guards and their texts can stay as they are.

Installing is a handful of moves. Moving a unique_ptr, or a std::array of them, allocates nothing and does not throw, so there is no new point of failure between the first member assigned and the last. Each header's Data pointer is set while the set is still local, from built.Buffers[i].get(). Moving ownership does not move the block, so the pointer remains correct after the installation. The moves need the utility header, and I include array and memory too, because the struct names those types directly in this file.

Rebuild keeps its order of freeing first and building second. I considered building first, so that a failed format change would leave the old ring in place. However, the setters store the new value before they rebuild, so the old ring would then sit behind a format value that it does not match. Restoring the old value would be a visible change too: a caller that sets several values in turn may pass through a combination that is refused before reaching one that fits. So after a failed Rebuild the new value stays stored, there is no format record and no ring, and a later successful build supplies both. A short comment above Rebuild should say this.

With the same example under the new lines, FreeBuffers first releases the 8-bit set. The build then fails at slot 2, and built releases its format record, its three headers and the blocks it has. WaveFormat and all four entries of Headers, Buffers and RightBuffers are null, and ErrorMessage reads "Not enough memory to allocate Wave Buffer", as it does now. BufferSize keeps the last installed value, 8192, because neither FreeBuffers nor a failed build writes to it. That differs from today's 16384, but the number should only be read together with an existing ring.

The edges of the size calculation do not move. The check against 0xFFFF still runs before anything is built, so a refused size leaves the members alone, as it does now. A BufferSize of 0 still makes headers without blocks, and a BufferSize of 1 still makes left blocks and no right ones. There is one small gain here. In a direct call over an installed set, a slot that should have no block now gets the null pointer from built, whereas the present lines skip the assignment and keep the old block.

The cost is memory on a direct call over an installed set, because the old and the new set exist together until the moves. The largest accepted buffer is 65535 bytes with a right block of 32767, so the blocks of one set take at most 393208 bytes. I accept that in exchange for keeping a working set when the new one cannot be made. Rebuild does not pay it, since it frees before it builds.

The comments need to follow the code. The file's opening comment should say that a set is installed whole or not at all, and the remark about stopping part-way has to go. The comment in FreeBuffers becomes accurate once WaveFormat is installed and released together with the rest, and I want it to state that rule, since the early return depends on it.

A test can pin this down with a replaced operator new that throws once, at a chosen call. With the default settings a build makes 13 allocations: the format record and three for each of the four slots. Failing each of them in turn after a FreeBuffers call should give false, the matching text, a null WaveFormat and no headers or blocks. Failing each over an installed set should leave the same pointers and BufferSize as before. A plain successful build should still give headers whose Data equals the left block of the same index.

@@ -2,15 +2,34 @@
  * Holds the recorder's sample format and rebuilds the device format record and the four-slot
  * buffer ring whenever a format value changes. Each Apply setter refuses while the device is open
  * (Busy), so the buffers the device is filling are never freed under it. Rebuild always frees
- * before it allocates. AllocBuffers reports any failure through the owner's ErrorMessage.
+ * before it allocates. AllocBuffers builds a complete set aside and installs it only when every
+ * allocation has succeeded; a failure installs nothing and is reported through the owner's
+ * ErrorMessage.
  */
 #include "audio/audio_settings.h"
 
+#include <array>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "audio/audio_component.h"
 #include "wave/wave_header.h"
+
+namespace {
+
+// One build of the format record and the buffer ring, held apart from the settings until it is
+// complete. A build that is given up releases whatever it has allocated so far.
+struct TBufferSet {
+  std::unique_ptr<WaveFormatEx> Format;
+  uint16_t BufferSize = 0;
+  std::array<std::unique_ptr<WaveHeader>, kAudioBuffers> Headers;
+  std::array<std::unique_ptr<uint8_t[]>, kAudioBuffers> Buffers;
+  std::array<std::unique_ptr<uint8_t[]>, kAudioBuffers> RightBuffers;
+};
+
+}  // namespace
 
 TAudioSettings::TAudioSettings(TAudio& owner) : Owner(owner) {}
 
@@ -49,6 +68,8 @@
   return true;
 }
 
+// The new format value is already stored. If the build fails, there is no format record and no
+// ring until a later build succeeds, so a ring of the old format never stands behind the new value.
 void TAudioSettings::Rebuild() {
   FreeBuffers();
   AllocBuffers();
@@ -67,27 +88,28 @@
                          " bytes) is larger than 65535 bytes";
     return false;
   }
-  // A build that fails from here on leaves ErrorMessage set and returns false part-way through.
-  WaveFormat.reset();
+  // A build that fails from here on sets ErrorMessage and returns false with the members as they
+  // were; the part already built is released with `built`.
+  TBufferSet built;
   try {
-    WaveFormat = std::make_unique<WaveFormatEx>();
+    built.Format = std::make_unique<WaveFormatEx>();
   } catch (const std::bad_alloc&) {
     Owner.ErrorMessage = "Not enough memory to allocate WaveFormat";
     return false;
   }
-  WaveFormat->BitsPerSample = BitsOf(bitsPerSample_);
-  WaveFormat->ExtraSize = 0;
-  WaveFormat->FormatTag = 1;
-  WaveFormat->Channels = channels;
-  WaveFormat->SamplesPerSec = sampleRate_;
-  WaveFormat->BlockAlign = blockAlign;
+  built.Format->BitsPerSample = BitsOf(bitsPerSample_);
+  built.Format->ExtraSize = 0;
+  built.Format->FormatTag = 1;
+  built.Format->Channels = channels;
+  built.Format->SamplesPerSec = sampleRate_;
+  built.Format->BlockAlign = blockAlign;
   // For example, 11025 frames per second at a block align of 2 gives 22050 bytes per second.
-  WaveFormat->AvgBytesPerSec = WaveFormat->SamplesPerSec * blockAlign;
+  built.Format->AvgBytesPerSec = built.Format->SamplesPerSec * blockAlign;
   // The check above guarantees that this narrowing keeps the full value.
-  BufferSize = static_cast<uint16_t>(bufferBytes);
+  built.BufferSize = static_cast<uint16_t>(bufferBytes);
   for (int i = 0; i < kAudioBuffers; ++i) {
     try {
-      Headers[i] = std::make_unique<WaveHeader>();
+      built.Headers[i] = std::make_unique<WaveHeader>();
     } catch (const std::bad_alloc&) {
       Owner.ErrorMessage = "Not enough memory to allocate WaveHeader";
       return false;
@@ -95,22 +117,30 @@
     try {
       // Each right block is half the size of the left block. A BufferSize of 0 makes no blocks,
       // and a BufferSize of 1 makes no right block.
-      if (BufferSize != 0) Buffers[i] = std::make_unique<uint8_t[]>(BufferSize);
-      if (BufferSize / 2 != 0) RightBuffers[i] = std::make_unique<uint8_t[]>(BufferSize / 2);
+      if (built.BufferSize != 0) built.Buffers[i] = std::make_unique<uint8_t[]>(built.BufferSize);
+      if (built.BufferSize / 2 != 0) built.RightBuffers[i] = std::make_unique<uint8_t[]>(built.BufferSize / 2);
     } catch (const std::bad_alloc&) {
       Owner.ErrorMessage = "Not enough memory to allocate Wave Buffer";
       return false;
     }
     // Each header points at the left block of the same index, which is the buffer the device
     // fills.
-    Headers[i]->Data = Buffers[i].get();
+    built.Headers[i]->Data = built.Buffers[i].get();
   }
+  // The set is complete. These moves allocate nothing and cannot fail, and they leave the blocks
+  // where they are, so each header's Data stays valid.
+  WaveFormat = std::move(built.Format);
+  BufferSize = built.BufferSize;
+  Headers = std::move(built.Headers);
+  Buffers = std::move(built.Buffers);
+  RightBuffers = std::move(built.RightBuffers);
   return true;
 }
 
 void TAudioSettings::FreeBuffers() {
-  // WaveFormat marks a completed build, so a second call, such as from the destructor after a
-  // failed rebuild, returns at once.
+  // WaveFormat is installed and released together with the ring, so without it there are no
+  // headers or blocks either. A second call, such as from the destructor after a failed rebuild,
+  // returns at once.
   if (!WaveFormat) return;
   WaveFormat.reset();
   for (int i = 0; i < kAudioBuffers; ++i) {
